Text dropped as HTML onto an actions list should come apart into the lines a reader of the page sees. Today an opening block tag such as <p> or <div> does not start a line, and headings below h3 do not end one. A comment containing tags, or a ">" inside a quoted attribute, leaks markup into the text. A tag name followed by a carriage return is not recognised. References for accented letters, typographic quotes and dashes stay undecoded. All of these should be handled, because each line becomes an action address. An unfinished comment should hide the rest.

HtmlTextLines matters because the actions window falls back to it when dropped data has HTML but no plain text, and the resulting lines then go on to become action addresses. A line that carries leftover markup, or that is really two lines run together, is therefore an address that opens nothing useful. I want the function to follow the page structure more closely, while its signature and the way it is called stay the same.

The first weakness is the list of tags that break a line. The condition accepts br, br/, and the closing forms of p, div, li, tr, h1, h2 and h3. An opening tag does nothing, which the comment above the condition admits. For the input "Call:<p>dial:1</p>" the present code collects "Call:dial:1" followed by a newline, so the result is the single line "Call:dial:1". Pages that leave out the optional closing tag of a paragraph or list item suffer in the same way, because nothing at all separates their items.

I could extend that condition with more comparisons, but every block element would then need two entries, and the gap at h4 shows how easily such a chain is left incomplete. A table of block element names, kBlockTags, is easier to check. BreaksLine removes one leading slash and one trailing slash from the tag and looks up what remains, so "p", "/p" and "br/" all go through the same lookup. With it, "Call:<p>dial:1</p>" gives "Call:" and "dial:1".

Breaking at both ends produces many empty pieces, for example between "</p>" and "<p>". That is harmless, since the header promises that blank lines are skipped for all three kinds of dropped data. I therefore do not need to track whether the text already ends in a newline. Inline elements such as b, a and span are not in the table, so words inside a sentence still join as they do now.

The second weakness is comments. The present code treats "<!--" like any other tag and ends it at the first ">". With "<!-- <b>old</b> -->new" the supposed tag ends at the ">" of "<b>", then "old" is taken as text, and finally the tail of the comment is taken as text too. The resulting line is "old -->new", although a browser shows only "new".

A comment has its own terminator, so I handle it before looking for the end of a tag. The search for "-->" starts two characters after the "<", because the opening dashes may also serve as the closing ones: "<!-->" is a complete comment. If the terminator is missing, the loop stops, which matches what already happens with an unfinished tag. This does change one result: "<!-- <b>x</b>" gives "x" today and will give no line, as the rest of the page belongs to the comment.

The third weakness is the plain find for ">". An attribute value in quotes may contain that character. For "<img alt=\"a > b\">x" the tag is closed inside the alt text, and the line becomes "b\">x" instead of "x". TagEnd walks the tag and ignores a ">" while it is inside a quoted value.

TagEnd needs some care about what counts as a quote. An apostrophe in an unquoted value or in a malformed tag should not swallow the following text, so a quote opens a value only directly after an equals sign, with blanks allowed between them. If the input ends while a quote is still open, TagEnd falls back to the first ">", which is what the present code uses. A missing quote that happens to be balanced by a later one will still swallow the text between them. I accept that, because browsers read such a page in the same way.

If the scan ends outside a quote without having met a usable ">", TagEnd returns npos, and the existing break for an unfinished tag applies. The test input "a &bogus; b &#0; <unfinished" takes this path: there is no ">" and no quote, so the text collected before the "<" is still the whole result.

The loop that cuts out the tag name stops at a space, a tab, a newline or a ">", but not at a carriage return. With CRLF line ends, a tag wrapped right after its name is read as "div\r", and no lookup would find it. I add '\r' to that loop. The comparison with script and style uses the same name, so such a wrapped script or style tag is now recognised as well, and its content is no longer taken as text. I leave the spelling of that comparison alone, because the slash handling lives only in BreaksLine.

The last part is named references. kNamed knows amp, lt, gt, quot, apos and nbsp, and anything else is copied back. A file name written as "M&uuml;ller.pdf" therefore keeps its reference as literal text and cannot match the file. The names for U+00A0 to U+00FF form a contiguous block, so I put them into kLatin1Names in code point order and compute the code from the position. For uuml the index is 92, which is 0x5C, and 0xA0 plus 0x5C is 0xFC, so the line becomes "Müller.pdf".

A positional table goes wrong silently if one name is missing, so a static_assert fixes its length at 0x60 entries. Punctuation and the few letters beyond that range, such as ndash, rsquo and euro, stay as explicit pairs in kNamed. The nbsp entry moves to the front of the new table, and the rule that a no-break space is written as a plain space moves with it. Matching remains exact in case, which is necessary here because Uuml and uuml are different letters. An unknown name such as bogus passes both lookups and is still copied back.

I considered a general HTML parser, but the need is only to split text into lines, and two small helpers beside the existing loop are enough. I also leave line breaks in the page source as they are: they still end a line, and treating them as blanks would be a separate decision that affects drops which come out right today.

Tests should pin down one input for each behaviour: an opening paragraph after text, an h4 followed by text, a comment with tags inside, the five-character comment, an unfinished comment, a quoted ">" and an unclosed quote. They should also cover a tag name followed by CRLF and a reference from each table, with both Uuml and uuml to guard the case rule. Checking yuml as the last entry of kLatin1Names gives extra assurance that the positions line up with the code points.

@@ -4,13 +4,15 @@
  * uri-list, plain text or HTML) into lines that are then split by length against the address
  * column. Every drop path ends in SplitLines, which trims each line and drops blank ones.
  * UriListLines also skips '#' lines and replaces a local file: address by its decoded path.
- * HtmlTextLines first strips tags, turns line-ending tags into breaks and resolves character
- * references; CheckDroppedLines and RefusedLinesMessage then apply to the result of any of the
- * three.
+ * HtmlTextLines first strips tags and comments, breaks the line at both ends of a block element
+ * and resolves character references; CheckDroppedLines and RefusedLinesMessage then apply to the
+ * result of any of the three.
  */
 #include "calendar/eventactions.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "common/text.h"
 
@@ -93,6 +95,22 @@
     return IsValidUtf8(path) ? path : std::string();
 }
 
+// The reference names of U+00A0 to U+00FF in code point order, so the position gives the code.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 0x60, "one name for each code point from U+00A0 to U+00FF");
+
 // Resolves one character reference into UTF-8 in out, or copies it back as "&ref;" when it is
 // unknown or invalid.
 void AppendReference(std::string& out, std::string_view ref) {
@@ -101,8 +119,17 @@
         const char* name;
         char32_t code;
     };
-    static constexpr Named kNamed[] = {{"amp", '&'},  {"lt", '<'},   {"gt", '>'},
-                                       {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
+    // The markup characters, and letters, punctuation and signs past U+00FF; kLatin1Names holds
+    // the names between them.
+    static constexpr Named kNamed[] = {
+        {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
+        {"apos", '\''},     {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},
+        {"scaron", 0x161},  {"Yuml", 0x178},    {"fnof", 0x192},    {"circ", 0x2C6},
+        {"tilde", 0x2DC},   {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
+        {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+        {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},
+        {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+        {"euro", 0x20AC},   {"trade", 0x2122},  {"minus", 0x2212}};
     // A numeric reference is decimal, or hex after x or X, with at most eight digits so the value
     // fits in 32 bits. Both "#x41" and "#65" give 'A'.
     if (!ref.empty() && ref.front() == '#') {
@@ -133,13 +160,57 @@
         // written.
         for (const Named& n : kNamed)
             if (ref == n.name) {
-                AppendUtf8(out, n.code == 0xA0 ? ' ' : n.code);
+                AppendUtf8(out, n.code);
                 return;
             }
+        const auto* latin = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), ref);
+        if (latin != std::end(kLatin1Names)) {
+            const char32_t code = 0xA0 + static_cast<char32_t>(latin - std::begin(kLatin1Names));
+            AppendUtf8(out, code == 0xA0 ? ' ' : code);
+            return;
+        }
     }
     out += '&';
     out += ref;
     out += ';';
+}
+
+// Elements whose text stands on lines of its own, and the two that only separate lines (br, hr).
+constexpr std::string_view kBlockTags[] = {
+    "address", "article",  "aside",      "blockquote", "body",   "br",   "caption", "center", "dd",
+    "div",     "dl",       "dt",         "fieldset",   "figure", "form", "footer",  "h1",     "h2",
+    "h3",      "h4",       "h5",         "h6",         "header", "hr",   "li",      "main",   "nav",
+    "ol",      "p",        "figcaption", "pre",        "section", "table", "tr",    "ul"};
+
+// True when a tag starts or ends a line. tag is its lowercased name with the slash of a closing or
+// self-closing tag still on it: "p", "/p" and "br/" are all found.
+bool BreaksLine(std::string_view tag) {
+    if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+    if (!tag.empty() && tag.back() == '/') tag.remove_suffix(1);
+    return std::find(std::begin(kBlockTags), std::end(kBlockTags), tag) != std::end(kBlockTags);
+}
+
+// The position of the '>' that ends the tag opened at open, or npos for an unfinished tag. A '>'
+// inside a quoted attribute value does not count: <img alt="a > b"> ends at its last character.
+size_t TagEnd(std::string_view html, size_t open) {
+    char quote = 0;
+    bool afterEquals = false;
+    for (size_t i = open + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return i;
+        } else if (afterEquals && (c == '"' || c == '\'')) {
+            // A quote opens a value only after '='; elsewhere it is a stray character.
+            quote = c;
+            afterEquals = false;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            afterEquals = c == '=';
+        }
+    }
+    // A quote that is never closed must not swallow the page, so the first '>' ends the tag then.
+    return quote != 0 ? html.find('>', open) : std::string_view::npos;
 }
 
 }  // namespace
@@ -213,21 +284,28 @@
     while (i < html.size()) {
         const char c = html[i];
         if (c == '<') {
-            const size_t close = html.find('>', i);
+            if (html.substr(i, 4) == "<!--") {
+                // A comment may hold whole tags, so only "-->" ends it. The search starts at the
+                // opening dashes because "<!-->" is a complete comment.
+                const size_t stop = html.find("-->", i + 2);
+                if (stop == std::string_view::npos) break;  // an unfinished comment
+                i = stop + 3;
+                continue;
+            }
+            const size_t close = TagEnd(html, i);
             // From an unmatched '<' to the end, nothing more is taken as text.
             if (close == std::string_view::npos) break;  // an unfinished tag
             // The tag name is the lowercased text up to the first blank, so "<BR class=x>" reads
             // as "br" and "<br/>" as "br/".
             std::string tag = LowerCase(html.substr(i + 1, close - i - 1));
             size_t end = 0;
-            while (end < tag.size() && tag[end] != ' ' && tag[end] != '\t' && tag[end] != '\n' && tag[end] != '>')
+            while (end < tag.size() && tag[end] != ' ' && tag[end] != '\t' && tag[end] != '\r' && tag[end] != '\n' &&
+                   tag[end] != '>')
                 ++end;
             tag.resize(end);
-            // Only these tags end a line. An opening <p> or <div> adds no break, so its text joins
-            // whatever came before it.
-            if (tag == "br" || tag == "br/" || tag == "/p" || tag == "/div" || tag == "/li" || tag == "/tr" ||
-                tag == "/h1" || tag == "/h2" || tag == "/h3")
-                text += '\n';
+            // A block element breaks the line at its opening and at its closing tag; SplitLines
+            // drops the empty lines this leaves between neighbours.
+            if (BreaksLine(tag)) text += '\n';
             if (tag == "script" || tag == "style") {
                 // Their text is no line of the page.
                 const size_t stop = LowerCase(html.substr(close)).find("</" + tag);
